The msiexec path for an MSI update is right only when the system root has no trailing separator. A trailing one gives a doubled separator, and an empty root gives a path with no drive. Accept trailing backslashes or slashes, and treat an empty or separator-only root as absent, so the installer command stays well formed.

msi_command chooses the program with one conditional: if system_root holds a value, MSIEXEC_UNDER_SYSTEM_ROOT is appended to it as it stands, and otherwise the bare MSIEXEC name is used. The condition asks only whether the optional has a value, not what the text looks like. For C:\Windows that gives C:\Windows\System32\msiexec.exe, as the comment there says. For C:\Windows\ it gives C:\Windows\\System32\msiexec.exe, and for a present but empty string it gives \System32\msiexec.exe, which depends on the current drive. The value probably comes from the environment, so I don't want to rely on one exact spelling.

I put the choice into a small helper in the unnamed namespace, next to append and msi_property_text, and msi_command only returns its result together with the parameters. The helper strips trailing separators from a copy of the root, then falls back to the bare name if nothing is left. Dropping the leading backslash from the constant and adding a separator only when needed would also work for one trailing separator, but it would still leave a doubled one for a root that ends in two. Using std::filesystem::path is less suitable, because its idea of a separator follows the platform the code is built for, while this string is always a Windows path.

With the helper, C:\Windows, C:\Windows\ and C:\Windows/ all give C:\Windows\System32\msiexec.exe. A drive root such as D:\ gives D:\System32\msiexec.exe. Separators inside the root are left alone, since only the end is trimmed. An empty root, or one made only of separators, gives msiexec.exe, exactly as std::nullopt does. The parameters don't depend on the root, so they are unaffected.

A test should pin down the program for a root without a trailing separator, with one, with several of both kinds, for an empty root and for a lone backslash. The existing calls that pass std::nullopt still get the bare name. The comment about the two outcomes moves to the helper, because that is where the decision is now made.

@@ -27,6 +27,17 @@
 void append(std::string& line, std::string_view part) {
   if (!line.empty()) line += ' ';
   line += part;
+}
+
+// With a system root of C:\Windows this is C:\Windows\System32\msiexec.exe, and separators at the
+// end of the root make no difference. Without a root, or with one that is empty or holds only
+// separators, the bare name is left to the search path.
+std::string msiexec_program(const std::optional<std::string>& system_root) {
+  std::string program = system_root.value_or("");
+  while (!program.empty() && (program.back() == '\\' || program.back() == '/')) program.pop_back();
+  if (program.empty()) return std::string(MSIEXEC);
+  program += MSIEXEC_UNDER_SYSTEM_ROOT;
+  return program;
 }
 
 // Inside a quoted MSI property value a double quote is written twice.
@@ -105,11 +116,7 @@
   // the single argument a b gives LAUNCHAPPARGS="""a b""", and no arguments give LAUNCHAPPARGS="".
   for (const auto& argument : args) append(launch_args, quote_installer_argument(argument));
   append(parameters, std::string(MSI_LAUNCH_ARGS) + "\"" + msi_property_text(launch_args) + "\"");
-  // With a system root of C:\Windows this is C:\Windows\System32\msiexec.exe; without one the bare
-  // name is left to the search path.
-  const std::string program =
-      system_root ? *system_root + std::string(MSIEXEC_UNDER_SYSTEM_ROOT) : std::string(MSIEXEC);
-  return {program, parameters};
+  return {msiexec_program(system_root), parameters};
 }
 
 }  // namespace ostrel::components::updater
